Converting a symbol table to goto functions stops at the first function that cannot be converted. A program with several broken functions has to be converted again after each fix, and the functions after the failure are missing from the map. The failed one may be left half built while marked as having a body.

Please make one run try every function and report the failure of each. If more than one fails, a closing error should name them. The run must still end by throwing 0, without numbering the map or inlining, and a failed function should have no body.

The member goto_convert collects the identifiers of all function symbols and then calls convert_function on each one in a plain loop. Nothing in that loop catches anything. Whatever convert_function throws leaves the loop at once, so the rest of the identifiers are never looked at. The free goto_convert runs the whole member as a single step of goto_convert_reporting, which turns what was thrown into one reported error and throws the integer 0.

Take three functions that the table walk yields in the order a, b, c, where a and c are broken and b is fine. At present a throws, its error is reported, and the run is over. The map has an entry for a, nothing for b and nothing for c, and the user does not learn that c is broken too. With the new loop, a is reported, b is converted, c is reported, and a last error reads "conversion failed for 2 functions: `a', `c'". The caller gets the integer 0 in both cases.

The functions are independent enough for this. convert_function assigns a fresh targetst to targets before each body, and the convention for temporaries is a prefix and a counter per function. A failure in a therefore leaves nothing behind that b would trip over, with two exceptions in the message stream that I deal with below: the error flag and the saved location.

For the reporting itself I reuse goto_convert_reporting, now once per function. It already knows the three forms in which the converter throws its errors, and it writes them with the saved location. The alternative is a set of catch clauses in the loop, one per form. That would duplicate the reporting rules in a second place, and the two could drift apart. A small helper, convert_reporting, wraps the call, swallows the integer 0 and returns whether the function was converted.

The error flag needs care. goto_convert_reporting throws 0 when any error was reported, during the step or before it. Once a has failed, a perfectly good b would make it throw as well, and the helper would count b as broken. The helper therefore remembers error_flag, clears it for the duration of one function, and afterwards sets it to true if it was true before or if this function failed. Clearing it should also mean that a later failure without any text still gets the generic report, just as a first one does.

Clearing the flag departs from the convention of message_streamt, where it is described as never cleared. I accept that because the helper restores the flag before it returns, so no code after the helper sees a lost error. The other option is a local Boolean set at the end of the step. It would tell success from failure, but a textless failure after an earlier error could then go unreported, since I expect the generic text to be used only when nothing has been reported yet.

The saved location is the second leftover. An error takes its position from saved_location, and not every throw necessarily sets it first. If a fails at line 10 and c then fails without a location of its own, c's error would carry the prefix for line 10, which is worse than no prefix. So after a failure the helper makes the location nil. I do this only after a failure and not before every function, so the first error of a run has exactly the location it has today.

The summary is there because an error without a location may not say which function it belongs to, and with several errors in a row that becomes a real question. report_failures writes one level 1 message with the quoted identifiers in the order in which they failed. It returns early for fewer than two names. A run with one broken function therefore produces the same message as now, and anything that compares the output for a single error is not disturbed.

When any function has failed, the member throws 0 right after the summary. It does not go on to functions.renumber(), nor to the partial inlining that follows it. Today a failure skips both as well, and that is right: inlining a call whose callee has no usable body makes no sense. Simply returning with error_flag set would be enough for the free goto_convert, but somebody who calls the member directly would then take the map for a complete one.

Continuing makes the state of a failed entry more important, because it now sits among functions that were converted after it. At present body_available is set from symbol->value.is_not_nil() before any conversion, and goto_convert_rec writes straight into f.body. If the conversion throws halfway, the entry may claim a body that lacks its END_FUNCTION and may hold jumps that were never resolved. I want an entry to have either a whole body or none.

To get that, convert_function builds into a local goto_functiont named converted. It copies f.type into it, because add_return reads the return type from the function it is given. After add_return has run, destructive_append moves the instructions into f.body. That splices the list, so instruction positions and the jump targets that refer to them stay valid. If goto_convert_rec throws, the local is destroyed and f.body stays empty. A catch clause that clears the body would work as well, but then the cleanup would have to be kept in step with every way of failing.

The entry's flag follows the same idea. body_available starts as false and becomes true only at the very end, after the final renumbering and the check for hiding. A symbol without a value returns early with false, as it does now. For a symbol with a value I clear f.body.instructions first, since the append would otherwise add to whatever an earlier conversion of the same identifier left there. I place that after the early return, so an entry without a value is treated exactly as before.

One visible consequence is that a failed run now does more work and leaves more in the symbol table, because the functions after the first failure are converted and add their temporaries. I consider that acceptable: the caller is told of the failure by the integer 0 and should not use the result as a finished program. For a run without failures, the function bodies, their numbering and the inlining are the same as before, and no additional message appears.

A test should use a table with two broken functions and one good one. It should expect an error for each broken function, then the summary with both names, then the thrown 0. It should also check that the good function has a body ending in END_FUNCTION wherever it stands in the walk, and that the broken ones have body_available false and no instructions. A second test with a single broken function should pin down that no summary appears. A third could let the second failure come without a location and check that it does not borrow the first one's.

@@ -1,19 +1,68 @@
 /*
  * Turns the bodies of all function symbols into goto programs and stores them in one map. The free
  * goto_convert builds a converter and runs it under goto_convert_reporting; the member
- * goto_convert lists the functions, passes each to convert_function, renumbers the map and runs
- * partial inlining last, when the callees have been converted too. convert_function resets the
- * state it shares with the base class, jump targets and temporary names, so that nothing carries
- * over from one function to the next.
+ * goto_convert lists the functions and passes each to convert_function. A function that fails is
+ * reported and the next one is tried, so that one run shows the errors of all of them. Only when
+ * every function was converted does it renumber the map and run partial inlining, which needs the
+ * callees. convert_function resets the state it shares with the base class, jump targets and
+ * temporary names, so that nothing carries over from one function to the next, and fills in the
+ * body of an entry only when the whole body has been converted.
  */
 #include <goto-programs/goto_convert_functions.h>
 
+#include <string>
 #include <vector>
 
 #include <goto-programs/goto_convert.h>
 #include <goto-programs/goto_inline.h>
 #include <goto-programs/remove_skip.h>
 #include <util/std_code.h>
+
+namespace
+{
+// Converts one function and reports its failure. Returns whether it was converted.
+bool convert_reporting(goto_convert_functionst &converter, const irep_idt &identifier)
+{
+  // goto_convert_reporting also throws for errors reported before the step. The flag is cleared
+  // meanwhile, so that the result tells about this function alone.
+  const bool reported_before = converter.error_flag;
+  converter.error_flag = false;
+
+  bool converted = true;
+  try
+  {
+    goto_convert_reporting(converter, [&] { converter.convert_function(identifier); });
+  }
+  catch(int)
+  {
+    converted = false;
+    // A later error without a location of its own must not show this one's.
+    converter.saved_location.make_nil();
+  }
+
+  converter.error_flag = reported_before || !converted;
+  return converted;
+}
+
+// Names the functions that failed, in the order of their errors. A single failure needs no
+// summary.
+void report_failures(message_streamt &converter, const std::vector<irep_idt> &failed)
+{
+  if(failed.size() < 2)
+    return;
+
+  std::string names;
+  for(const irep_idt &identifier : failed)
+  {
+    if(!names.empty())
+      names += ", ";
+    names += "`" + identifier.as_string() + "'";
+  }
+
+  converter.send_msg(1, "conversion failed for " + std::to_string(failed.size()) +
+                          " functions: " + names);
+}
+}
 
 void goto_convert_functionst::goto_convert()
 {
@@ -23,8 +72,17 @@
     if(!it->second.is_type && it->second.type.id() == "code")
       identifiers.push_back(it->first);
 
+  std::vector<irep_idt> failed;
   for(const irep_idt &identifier : identifiers)
-    convert_function(identifier);
+    if(!convert_reporting(*this, identifier))
+      failed.push_back(identifier);
+
+  // Each failure has been reported. The map is incomplete, so it is neither numbered nor inlined.
+  if(!failed.empty())
+  {
+    report_failures(*this, failed);
+    throw 0;
+  }
 
   functions.renumber();
 
@@ -55,10 +113,13 @@
   temporary_count = 0;
 
   f.type = static_cast<const code_typet &>(symbol->type);
-  f.body_available = symbol->value.is_not_nil();
-
-  if(!f.body_available)
+  // Set to true at the very end: a function that fails on the way has no body.
+  f.body_available = false;
+
+  if(!symbol->value.is_not_nil())
     return;
+
+  f.body.instructions.clear();
 
   if(symbol->value.id() != "code")
   {
@@ -82,10 +143,17 @@
   targets.has_return_value =
     return_type != "empty" && return_type != "constructor" && return_type != "destructor";
 
-  goto_convert_rec(code, f.body);
+  // Built apart from the map entry, so that an error leaves no half of a body there.
+  goto_functionst::goto_functiont converted;
+  converted.type = f.type;
+
+  goto_convert_rec(code, converted.body);
 
   if(targets.has_return_value)
-    add_return(f, end_location);
+    add_return(converted, end_location);
+
+  // Moves the instructions; the jump targets stay valid.
+  f.body.destructive_append(converted.body);
 
   goto_programt::targett end = f.body.add_instruction(END_FUNCTION);
   end->location = end_location;
@@ -101,6 +169,8 @@
 
   if(hide(f.body))
     f.type.set("#hide", "1");
+
+  f.body_available = true;
 }
 
 void goto_convert_functionst::add_return(goto_functionst::goto_functiont &f,
@@ -137,5 +207,6 @@
                   message_handlert &message_handler)
 {
   goto_convert_functionst converter(context, options, functions, message_handler);
+  // Failures of single functions are reported inside; this covers what the later steps throw.
   goto_convert_reporting(converter, [&] { converter.goto_convert(); });
 }
